The paste benchmark can measure either one column or every column of a file, with no width in between. Add a --column-count K option that selects K columns, starting at --column or at column 1, so we can see how copy and paste costs grow with width.

The measured area is defined by left and right. Both come from --column alone: when column is positive, left and right are the same column, otherwise the area runs from 1 to columns. The only widths available are therefore one column and the full file. That is too coarse to show whether time and memory grow in proportion to the number of columns, or whether a fixed cost per row dominates. Someone who wants a middle width has to prepare a narrower file, which also changes what is loaded and scanned.

I want a width next to the existing start column, because --column already says where the area begins and scripts probably pass it today. A last-column option would also work, but a count makes a series of widths easier to write and needs no arithmetic when the start moves. When the count is absent or not positive, right keeps the value it has now, so existing command lines select the same area. The left bound does not change at all.

The count has to stop at the last column, in the same spirit as rows, which is already capped with std::min at source->rowCount. I compare columnCount - 1 with columns - left rather than adding the count to left first, so a huge count cannot overflow. If --column lies beyond the file's last column, columns - left would be negative and right would fall below left. The count is skipped in that case, and the area stays the single column it is today. Since cells is computed from left and right, it follows the new width without further work.

Take a file with 10 columns and 1000 rows. Today --column 3 --column-count 4 gives columns 3..3 and 1000 cells, because only --column is consulted; with the option it gives 3..6 and 4000 cells. With --column 8 --column-count 5 the area becomes 8..10, so cells is 3000. A check should pin down those two cases, a count without --column, and both existing forms without a count. The usage text and the comments about column selection have to describe the new option too.

@@ -1,8 +1,9 @@
 // Measures the clipboard copy of whole rows and the paste of whole rows from another open file.
 //
-// Usage: ingrid_paste_bench --file F --op copy-rows|paste-rows [--rows N] [--column C]
-//   copy-rows   composes rows 1..N (every column, or column C alone) as the clipboard gets them;
-//   paste-rows  opens F a second time as the target and pastes rows 1..N of F's columns (or C) over its
+// Usage: ingrid_paste_bench --file F --op copy-rows|paste-rows [--rows N] [--column C] [--column-count K]
+//   The columns are all of F's, C alone, or K from C (from 1 without --column) up to F's last column.
+//   copy-rows   composes rows 1..N of those columns as the clipboard gets them;
+//   paste-rows  opens F a second time as the target and pastes rows 1..N of those columns over its
 //               rows 1..N, reading the source through a reader of the paste's own.
 // Prints one "key: value" line each: rows, cells_changed, seconds, peak_rss_mb, and for copy-rows
 // clipboard_bytes.
@@ -88,14 +89,17 @@
     const char* op = Arg(argc, argv, "--op");
     if (file == nullptr || op == nullptr ||
         (std::strcmp(op, "copy-rows") != 0 && std::strcmp(op, "paste-rows") != 0)) {
-        std::fprintf(stderr, "usage: ingrid_paste_bench --file F --op copy-rows|paste-rows [--rows N] [--column C]\n");
+        std::fprintf(stderr, "usage: ingrid_paste_bench --file F --op copy-rows|paste-rows [--rows N] [--column C] "
+                             "[--column-count K]\n");
         return 2;
     }
     // Without --rows the bench asks for 1,000,000 rows; atol gives 0 for text that is not a
     // number.
     const long wantedRows = Arg(argc, argv, "--rows") ? std::atol(Arg(argc, argv, "--rows")) : 1000000;
-    // 0, either given or by default, stands for every column.
+    // 0, either given or by default, stands for no column chosen: the area then begins at column 1.
     const long column = Arg(argc, argv, "--column") ? std::atol(Arg(argc, argv, "--column")) : 0;
+    // 0, either given or by default, leaves the width to --column: that column alone, or every column.
+    const long columnCount = Arg(argc, argv, "--column-count") ? std::atol(Arg(argc, argv, "--column-count")) : 0;
 
     StandaloneShellServices shell;
     shell.settings.SetDefaultParsingRules();
@@ -116,10 +120,15 @@
         rows = static_cast<int32_t>(std::min<long>(wantedRows, source->rowCount));
         columns = source->columnCount;
     }
-    // With --column 3, left and right are both 3 and cells equals rows; with no column and 10
+    // With only --column 3, left and right are both 3 and cells equals rows; with neither option and 10
     // columns, the area is columns 1..10 and cells is rows * 10, counted in 64 bits.
     const int32_t left = column > 0 ? static_cast<int32_t>(column) : 1;
-    const int32_t right = column > 0 ? static_cast<int32_t>(column) : columns;
+    int32_t right = column > 0 ? static_cast<int32_t>(column) : columns;
+    // The count is capped at the file's last column: --column 8 --column-count 5 on 10 columns
+    // takes 8..10. A start beyond the last column leaves nothing to widen into.
+    if (columnCount > 0 && left <= columns) {
+        right = left + static_cast<int32_t>(std::min<long>(columnCount - 1, columns - left));
+    }
     const CGridSelection area(left, 1, right, rows);
     const int64_t cells = int64_t{rows} * (right - left + 1);
 
